Replacing a string's text with a much shorter one can fail for lack of memory, although the string's own block has ample room for the new text. SysReAllocStringLen, QxSysReAllocStringWiden and QxSysReAllocStringCopy each give up an oversized block in favour of a smaller one, and return FALSE if that smaller one cannot be allocated. Giving memory back is only a saving, so it must not make the call fail. When no smaller block is to be had, these calls should store the text in the existing block and return TRUE. A text that the block cannot hold should still give FALSE.

FitsInPlace answers two questions with one bool. The first is whether the block can hold the new text and its terminator, which is needed <= capacity. The second is whether the block is worth keeping, which is true when the capacity is at most 256 or when twice the needed size reaches the capacity. The callers see only the combined result, so "too small" and "wastefully large" look the same to them.

That matters once memory is short. All three reallocating functions treat a false result as a need for a fresh block, and they return FALSE when the allocation gives null. For a block that is too small this is right. For an oversized block it is wrong, because the old block could have taken the text without any allocation. The caller asks for less memory than it already holds and is told that there is not enough.

Take a string whose block has a capacity of 2002 bytes, and replace its text with 5 characters through SysReAllocStringLen. The new text is 10 bytes, so needed is 12. That fits in 2002, but 2002 is above 256 and 24 is below 2002, so FitsInPlace returns false. If SysAllocStringLen then returns null, the call returns FALSE and the old text stays. With the new logic the same failure leads to a second question, whether the block holds 10 bytes and their terminator. It does, so the 5 characters are stored there, the byte length becomes 10 and the call returns TRUE. If the request is for 2000 characters instead, needed is 4002, the block cannot hold it, and a failed allocation still gives FALSE.

I split the capacity question out as BlockHolds and let FitsInPlace build on it, adding only the judgement about waste. Each caller first asks FitsInPlace and tries a fresh block if the answer is no. If it ends up without a fresh block, it asks BlockHolds before writing in place. The simplest alternative is to drop the waste rule and always stay in place when the text fits. That would also remove the failure, but one long text would then keep its memory for a string that stays short, which is exactly what the comment on FitsInPlace sets out to avoid. Trying the smaller block first keeps that saving whenever memory allows it.

The null check and the kMaxBytes check move into BlockHolds, because both questions need them. A null *target then never counts as a block with room. A length above kMaxBytes is refused there too, so the fallback cannot accept a length that the in-place path rejects today. QxSysReAllocStringCopy had no kMaxBytes check of its own, but its length comes from an existing string, whose length was probably held to that limit when it was allocated.

Overlap needs some thought, since the fallback writes into the old text. In SysReAllocStringLen the source may lie inside the string it replaces, and the fallback runs the same MoveText branch that already copes with that. QxSysReAllocStringCopy also uses MoveText, and a source equal to *target simply moves onto itself. QxSysReAllocStringWiden requires that its text does not lie inside *target, so widening in place is as safe after a failed allocation as before it.

A string that falls back keeps its oversized block, with the capacity in its head unchanged. The waste rule is therefore applied again at the next reallocation, and the memory can be given back then. Callers benefit without changing: the SQLite text code, for one, treats a false result from SysReAllocStringLen as a failure, and it will now meet that less often.

A test should make the allocation fail on purpose, probably by substituting malloc in a test binary, and shrink a long string through each of the three functions. It should expect TRUE, the same pointer, the new length and a terminator after the text. A companion case should grow a string under the same failure and expect FALSE with the old text intact. With memory available, shrinking a long string should still move it to a smaller block.

@@ -120,14 +120,22 @@
         *out = *in;
 }
 
-// Whether text's own block holds byteLength bytes and their terminator. A block much larger
-// than what it would hold is given back instead, so that one long text does not keep its
-// memory for a string that stays short.
+// Whether text is a string whose own block holds byteLength bytes and their terminator.
+bool BlockHolds(BSTR text, uint64_t byteLength) {
+    if (text == nullptr || byteLength > kMaxBytes) return false;
+    return byteLength + 2 + (byteLength & 1) <= HeadOf(text)->capacity;
+}
+
+// Whether text's own block holds byteLength bytes and is worth keeping for them. A block much
+// larger than what it would hold is given back instead, so that one long text does not keep
+// its memory for a string that stays short. That only saves memory: where no smaller block can
+// be had, the caller falls back on the old one if BlockHolds.
 bool FitsInPlace(BSTR text, uint64_t byteLength) {
     constexpr uint64_t kAlwaysKept = 256;
+    if (!BlockHolds(text, byteLength)) return false;
     const uint64_t capacity = HeadOf(text)->capacity;
     const uint64_t needed = byteLength + 2 + (byteLength & 1);
-    return needed <= capacity && (capacity <= kAlwaysKept || needed * 2 >= capacity);
+    return capacity <= kAlwaysKept || needed * 2 >= capacity;
 }
 
 // Gives text length characters of its own block, the caller to fill them.
@@ -158,7 +166,10 @@
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
     if (target == nullptr) return FALSE;
     const uint64_t bytes = static_cast<uint64_t>(length) * sizeof(OLECHAR);
-    if (*target != nullptr && bytes <= kMaxBytes && FitsInPlace(*target, bytes)) {
+    // Copy before freeing: text may point into the old string.
+    BSTR fresh = FitsInPlace(*target, bytes) ? nullptr : SysAllocStringLen(text, length);
+    if (fresh == nullptr) {
+        if (!BlockHolds(*target, bytes)) return FALSE;
         // Moved: text may lie inside the string it replaces.
         if (text != nullptr)
             MoveText(*target, text, static_cast<size_t>(bytes));
@@ -167,9 +178,6 @@
         Shorten(*target, length);
         return TRUE;
     }
-    // Copy before freeing: text may point into the old string.
-    BSTR fresh = SysAllocStringLen(text, length);
-    if (fresh == nullptr) return FALSE;
     SysFreeString(*target);
     *target = fresh;
     return TRUE;
@@ -200,13 +208,13 @@
 INT QxSysReAllocStringWiden(BSTR* target, const char* text, UINT length) {
     if (target == nullptr) return FALSE;
     const uint64_t bytes = static_cast<uint64_t>(length) * sizeof(OLECHAR);
-    if (*target != nullptr && bytes <= kMaxBytes && FitsInPlace(*target, bytes)) {
+    BSTR fresh = FitsInPlace(*target, bytes) ? nullptr : QxSysAllocStringWiden(text, length);
+    if (fresh == nullptr) {
+        if (!BlockHolds(*target, bytes)) return FALSE;
         Widen(text, length, *target);
         Shorten(*target, length);
         return TRUE;
     }
-    BSTR fresh = QxSysAllocStringWiden(text, length);
-    if (fresh == nullptr) return FALSE;
     SysFreeString(*target);
     *target = fresh;
     return TRUE;
@@ -220,9 +228,12 @@
         return TRUE;
     }
     const UINT bytes = HeadOf(source)->byteLength;
-    const bool inPlace = *target != nullptr && FitsInPlace(*target, bytes);
-    unsigned char* text = inPlace ? reinterpret_cast<unsigned char*>(*target) : NewText(bytes);
-    if (text == nullptr) return FALSE;
+    unsigned char* text = FitsInPlace(*target, bytes) ? nullptr : NewText(bytes);
+    const bool inPlace = text == nullptr;
+    if (inPlace) {
+        if (!BlockHolds(*target, bytes)) return FALSE;
+        text = reinterpret_cast<unsigned char*>(*target);
+    }
     MoveText(text, source, bytes);  // source may be *target itself
     text[bytes] = 0;
     text[bytes + 1] = 0;
